The offline earnings screen shows an amount, a time and two boost factors, but it does not explain how the amount comes about. Players should be able to read what the shop earns per minute and from how many priced products, how much gold the gold boost adds to this offer, and how much counted time lies beyond the unboosted limit. The screen should say when the time limit is reached. The hint about the sponsored break should disappear whenever the x2 button is hidden, because it then describes something unavailable. Amounts paid must not change.

Refresh already has every figure that an explanation needs, but it throws most of them away. It adds up the ProductCost values into priceSum, reads the gold boost factor, and stores only the product of the calculation in offlineRevenue. The price sum never reaches a text, so a player who sees an amount cannot relate it to the shop. The number of products that contribute is not even counted.

The boost tags have a similar weakness. Each one shows a name and a factor such as "x1.5", which is a multiplier without a result. A player who bought the gold boost probably wants to know what it was worth during this absence. The same holds for the time boost, which is worth something only when the counted time passes the unboosted limit. A factor of 1.5 next to a short absence suggests a gain that does not exist.

There is also a plain inconsistency at the end of Refresh. When AdsManager::Existing() returns null, the x2 button is deactivated, yet the X2Hint label is created in Build and nothing in Refresh touches it. The screen then still promises "x2 after a short sponsored break" with no button to start one. This belongs to the same work, since both concern texts that should describe the actual offer.

The calculation should live in one place. I want a small file-local struct, OfferParts, filled by a function that takes the game data and the counted seconds. It holds the price sum, the number of products, the gold factor, the revenue and the two gains. Refresh then takes offlineRevenue from the struct, so the amount and its explanation come from the same reading of prices and boosts and cannot drift apart.

The revenue must still come from OfflineEarningUI::OfflineRevenue with the same three arguments as today. That function is static and public, so a file-local helper can call it. For the gold boost's gain I call it a second time with a factor of 1.0 and subtract. Both results are rounded to whole numbers, so the unboosted amount plus the gain gives exactly the amount offered, which would not be guaranteed if I rounded the gain by itself.

Take three products with a price sum of 30, an absence of 7200 seconds and a gold factor of 1.5. Today offlineRevenue becomes 5400 and the gold tag says "x1.5". With the new lines offlineRevenue is still 5400, the rate line reads "30 gold a minute from 3 products", and the gold tag also shows a gain of 1800, because the unboosted amount is 3600. ConvertGold writes that gain in the player's notation, so the text is short in the same way as the main amount.

For the time boost I compare the counted seconds with Constants::OFFLINE_TIME, which is the limit before any boost. With a base of 10800 seconds and a time factor of 1.5, the cap is 16200. An absence that fills it gives 5400 extra seconds, written as "+01h30m00s". The 7200 seconds of the first example stay below the base limit, so that tag says "no extra time", although its factor may be above 1. That is correct, because the boost did not contribute to that offer.

I show time instead of gold in the time tag on purpose. The two boosts multiply each other, so splitting the gold between them needs an arbitrary order, and two gold figures could appear to add up when they do not. Seconds past the normal limit are unambiguous. The gold tag then answers one clear question: how much less this counted time would pay without the gold boost.

The product count needs a little care. A product whose ProductCost is zero adds nothing to the sum, and naming it as a source of income would be misleading, so only products with a price above zero are counted. The sum itself still runs over all of them, exactly as now. One product gets the singular word. With no priced products the revenue is zero, and Show does not open the screen for that.

The limit note depends on cap_ > 0 and counted_ >= cap_. The first condition matches the existing treatment of the progress bar, which stays empty when the cap is zero instead of dividing by it. An absence exactly as long as the cap also shows the note, and "Limit reached" is true there even though no time was lost. I do not try to say how much time was lost, because counted_ holds only the capped value.

The new labels need a way to be reached from Refresh. The existing texts are Ref members of the class, but adding members means changing the class declaration for texts that no caller needs. SceneObject::FindInChildren searches inactive objects by default, which matters because the root is inactive after Build and the note and the hint can be inactive themselves. Named constants shared by Build and the lookup prevent the two sides from using different spellings. A search over this small tree at each Refresh costs very little, since Refresh does not run every frame.

For the layout, the rate line goes directly above the two tags, which start 560 units below the panel's top. Each tag grows from 120 to 160 units to make room for a third row, so its lower edge moves from 680 to 720. The factor moves up by 40 units and the gain takes its old place at the bottom. The note is a child of the bar, created after the fill so that it should draw over it. The distance to the buttons below the tags still has to be checked on a real screen.

An offer that is still open can grow when another absence is added to it. Show calls Refresh in that case as well, so the rate, both gains and the note are written again from the new counted seconds. Neither open_ nor offerSerial_ is involved, so the payment and a pending break behave as before. The existing handles also keep pointing to the same kinds of text, since BoostTag still returns the factor label.

A test should first pin down that offlineRevenue keeps its value for the 5400 example while the gold gain reads as 1800 in the current notation. It should then check the time gain just below, at and above OFFLINE_TIME, the singular form for one product, and the note one second below the cap and exactly at it. Finally, it should check that X2Hint and the x2 button are always active or inactive together, with and without an AdsManager, because that pairing is the easiest part to break later.

@@ -24,6 +24,14 @@
 // screen opens only if the result is above zero. Collecting goes through Close and a watched break
 // through WatchBreak; both end in GetOfflineRevenue, which pays and hides. The state they share is
 // open_, which guards the payment, and offerSerial_, which ties a break's reward to its offer.
+// The texts that explain the amount are no members: Build names them with the constants below, and
+// ExplainOffer finds them by those names at each Refresh.
+constexpr const char* kRateText = "RateText";
+constexpr const char* kLimitNote = "LimitNote";
+constexpr const char* kTimeBonus = "TimeBoostBonus";
+constexpr const char* kGoldBonus = "GoldBoostBonus";
+constexpr const char* kX2Hint = "X2Hint";
+
 void PlaySound(AudioType type) {
     if (GameAudioManager* audio = GameAudioManager::Existing()) audio->PlaySound(type);
 }
@@ -31,12 +39,79 @@
 // A boost factor as the screen writes it: "x1.5", "x1", at most two decimals.
 std::string Factor(double value) { return fmt::format("x{}", std::round(value * 100.0) / 100.0); }
 
-// A boost's name over its factor, in a tag.
-UiText& BoostTag(SceneObject& panel, const std::string& name, const std::string& caption, float x) {
-    SceneObject& tag = UiFactory::Node(panel, name, {{0.5f, 1.0f}, {x, -560}, {360, 120}});
+// What an offer is made of: the amount itself and the figures that explain it.
+struct OfferParts {
+    /// Products that earn something, and the sum of all prices (gold per minute before boosts).
+    int products = 0;
+    double priceSum = 0.0;
+    double goldFactor = 1.0;
+    /// The gold offered, and how much of it is there only because of the gold boost.
+    double revenue = 0.0;
+    double goldBonus = 0.0;
+    /// Counted seconds beyond the cap that holds without a time boost.
+    int64_t extraSeconds = 0;
+};
+
+// Each product counts once, by its current ProductCost. Prices and boosts are read now, not as they
+// stood when the player left.
+OfferParts PartsOf(const GameData& data, int64_t counted) {
+    OfferParts parts;
+    for (const ProductData& product : data.CurrentStage.CurrentProducts) {
+        parts.priceSum += product.ProductCost;
+        // A product without a price earns nothing, so it is not named as a source.
+        if (product.ProductCost > 0.0) ++parts.products;
+    }
+    parts.goldFactor = GameUtilities::MerchandiseValue(MerchandiseType::IncreaseGoldOffline);
+    parts.revenue = OfflineEarningUI::OfflineRevenue(parts.priceSum, counted, parts.goldFactor);
+    parts.goldBonus = parts.revenue - OfflineEarningUI::OfflineRevenue(parts.priceSum, counted, 1.0);
+    parts.extraSeconds = std::max<int64_t>(0, counted - static_cast<int64_t>(Constants::OFFLINE_TIME));
+    return parts;
+}
+
+// "30 gold a minute from 3 products".
+std::string RateLine(const OfferParts& parts) {
+    return fmt::format("{} gold a minute from {} {}", GameUtilities::ConvertGold(parts.priceSum), parts.products,
+                       parts.products == 1 ? "product" : "products");
+}
+
+std::string GoldBonusLine(const OfferParts& parts) {
+    if (parts.goldBonus <= 0.0) return "no extra gold";
+    return "+" + GameUtilities::ConvertGold(parts.goldBonus) + " gold";
+}
+
+// A time boost helps only an absence longer than the plain cap; a shorter one gets no extra time.
+std::string TimeBonusLine(const OfferParts& parts) {
+    if (parts.extraSeconds <= 0) return "no extra time";
+    return "+" + GameUtilities::LeftTimeToString(static_cast<int>(parts.extraSeconds));
+}
+
+void SetLine(const SceneObject& screen, const char* name, const std::string& text) {
+    const SceneObject* line = screen.FindInChildren(name);
+    if (!line) return;
+    if (UiText* t = line->GetComponent<UiText>()) t->text = text;
+}
+
+void ShowLine(const SceneObject& screen, const char* name, bool shown) {
+    if (SceneObject* line = screen.FindInChildren(name)) line->SetActive(shown);
+}
+
+// Fills the texts that say how the amount comes about, and shows only the notes that apply.
+void ExplainOffer(const SceneObject& screen, const OfferParts& parts, bool limitReached, bool canDouble) {
+    SetLine(screen, kRateText, RateLine(parts));
+    SetLine(screen, kTimeBonus, TimeBonusLine(parts));
+    SetLine(screen, kGoldBonus, GoldBonusLine(parts));
+    ShowLine(screen, kLimitNote, limitReached);
+    ShowLine(screen, kX2Hint, canDouble);
+}
+
+// A boost's name over its factor over what it adds to the offer, in a tag. Returns the factor's
+// text; the last row is named `bonus`.
+UiText& BoostTag(SceneObject& panel, const std::string& name, const std::string& caption, const char* bonus, float x) {
+    SceneObject& tag = UiFactory::Node(panel, name, {{0.5f, 1.0f}, {x, -560}, {360, 160}});
     UiFactory::Image(tag, "ui/slot").raycastTarget = false;
     UiFactory::Label(tag, "Name", caption, 32, {{0.5f, 1.0f}, {0, -10}, {340, 44}}, TextAlign::Center, UiColors::Muted);
-    return UiFactory::Label(tag, "Value", "x1", 44, {{0.5f, 0.0f}, {0, 10}, {340, 56}});
+    UiFactory::Label(tag, bonus, "", 28, {{0.5f, 0.0f}, {0, 10}, {340, 40}}, TextAlign::Center, UiColors::Muted, false);
+    return UiFactory::Label(tag, "Value", "x1", 44, {{0.5f, 0.0f}, {0, 50}, {340, 56}});
 }
 }  // namespace
 
@@ -77,9 +152,14 @@
     fill.type = UiImageType::Filled;
     fill.raycastTarget = false;
     ui->progressTime = Ref<UiImage>(&fill);
-
-    ui->offlineTimeIncreaseText = Ref<UiText>(&BoostTag(panel, "TimeBoost", "Time boost", -195));
-    ui->offlineGoldIncreaseText = Ref<UiText>(&BoostTag(panel, "GoldBoost", "Gold boost", 195));
+    // Made after the fill, to lie over it; shown only while the bar is full.
+    UiFactory::Label(bar, kLimitNote, "Limit reached", 28, {{0.5f, 0.5f}, {0, 0}, {740, 40}});
+
+    // How the amount comes about: the shop's rate, then what each boost adds to it.
+    UiFactory::Label(panel, kRateText, "", 32, {{0.5f, 1.0f}, {0, -506}, {760, 40}}, TextAlign::Center,
+                     UiColors::Muted, false);
+    ui->offlineTimeIncreaseText = Ref<UiText>(&BoostTag(panel, "TimeBoost", "Time boost", kTimeBonus, -195));
+    ui->offlineGoldIncreaseText = Ref<UiText>(&BoostTag(panel, "GoldBoost", "Gold boost", kGoldBonus, 195));
 
     ui->exitBtn = Ref<UIButton>(&UiFactory::MakeUIButton(panel, "CollectBtn", "btn_green",
                                                          {{0.5f, 0.0f}, {-215, 110}, {380, 130}}, "Collect", 48));
@@ -91,7 +171,7 @@
     ui->x2RevenueBtn->AddListener(GameUtilities::Guarded([self] {
         if (self) self->WatchBreak();
     }));
-    UiFactory::Label(panel, "X2Hint", "x2 after a short sponsored break", 30, {{0.5f, 0.0f}, {215, 50}, {420, 44}},
+    UiFactory::Label(panel, kX2Hint, "x2 after a short sponsored break", 30, {{0.5f, 0.0f}, {215, 50}, {420, 44}},
                      TextAlign::Center, UiColors::Muted, false);
 
     root.SetActive(false);
@@ -100,7 +180,8 @@
 
 // Prices are per minute and the absence is in seconds, hence the 60. A price sum of 30 over 7200
 // seconds with a factor of 1.5 gives 0.5 × 7200 × 1.5 = 5400 gold. Very short absences can round
-// to 0, which Show treats as nothing to offer.
+// to 0, which Show treats as nothing to offer. As results are whole, the gold boost's share is the
+// plain difference to a factor of 1: 5400 - 3600 = 1800 here.
 double OfflineEarningUI::OfflineRevenue(double priceSum, int64_t counted, double goldFactor) {
     return std::nearbyint(priceSum / 60.0 * static_cast<double>(counted) * goldFactor);
 }
@@ -133,14 +214,12 @@
 void OfflineEarningUI::Refresh() {
     const GameManager* gm = GameManager::Existing();
     if (!gm) return;
-    double priceSum = 0.0;
-    // Each product counts once, by its current ProductCost. Prices and boosts are read now, not as
-    // they stood when the player left.
-    for (const ProductData& product : gm->GameDataTree().CurrentStage.CurrentProducts) priceSum += product.ProductCost;
-    const double gold = GameUtilities::MerchandiseValue(MerchandiseType::IncreaseGoldOffline);
-    offlineRevenue = OfflineRevenue(priceSum, counted_, gold);
-
-    if (UiText* t = offlineGoldIncreaseText.Get()) t->text = Factor(gold);
+    // The amount and its explanation come from one reading of the prices and boosts, so the texts
+    // always describe the gold that is offered.
+    const OfferParts parts = PartsOf(gm->GameDataTree(), counted_);
+    offlineRevenue = parts.revenue;
+
+    if (UiText* t = offlineGoldIncreaseText.Get()) t->text = Factor(parts.goldFactor);
     if (UiText* t = offlineTimeIncreaseText.Get())
         t->text = Factor(GameUtilities::MerchandiseValue(MerchandiseType::IncreaseOfflineTime));
     if (UiText* t = limitTextTime.Get()) t->text = "Max " + GameUtilities::LeftTimeToString(static_cast<int>(cap_));
@@ -150,8 +229,13 @@
     if (UiImage* fill = progressTime.Get())
         fill->fillAmount = cap_ > 0 ? static_cast<float>(counted_) / static_cast<float>(cap_) : 0.0f;
     if (UiText* t = revenueText.Get()) t->text = GameUtilities::ConvertGold(offlineRevenue);
-    // The doubled offer needs a break to watch: without ads the button would do nothing.
-    if (UIButton* x2 = x2RevenueBtn.Get()) x2->object().SetActive(AdsManager::Existing() != nullptr);
+    // The doubled offer needs a break to watch: without ads the button would do nothing, and its
+    // hint would promise a break that cannot be had. Both go together.
+    const bool canDouble = AdsManager::Existing() != nullptr;
+    if (UIButton* x2 = x2RevenueBtn.Get()) x2->object().SetActive(canDouble);
+    // A cap of zero is no limit reached, just as it leaves the bar empty.
+    const bool limitReached = cap_ > 0 && counted_ >= cap_;
+    ExplainOffer(object(), parts, limitReached, canDouble);
 }
 
 void OfflineEarningUI::WatchBreak() {
